When the program is interrupted, the promise that nothing half-written stays behind can fail without a word. If a guarded file cannot be deleted, stderr does not say which file is left or why. The same silence covers a file that could not be guarded, a failed wake-up pipe and a signal handler that could not be installed. Each of these failures should give a clear line on stderr, and a leftover file should be named once, not on every cleanup pass. Return values stay as they are, and a file that is already gone is no failure.

The purpose of this code is that a signal leaves no half-written file behind. Today `removeGuardedFiles` calls `unlink` for each slot in use and throws the result away. If `unlink` returns -1, the loop moves on, and the user sees the same output as after a clean removal. The partial file is still on disk, perhaps a large recording, and nothing on stderr points to it.

Three other failures are swallowed in the same way. `guardFile` returns -1 when the path does not fit its buffer or when every slot is taken. When `pipe2` fails, both descriptors are set to -1 and installation goes on. `handle` ignores what `sigaction` returns. In all three cases the protection is weaker than promised, and the person running the program is the one who should know.

The main constraint is where `removeGuardedFiles` runs. The comment above `endNow` allows only async-signal-safe calls, and this function has to respect that because it is probably called from there as well as from the main thread. That rules out `fprintf`, `strerror` and any `std::string`. The report has to be built from `write` calls on fixed text and on the path that already sits in `guardedPaths`.

One alternative is to report only from `endIfSignalled`, where the ordinary library is available. That would miss the case where the main thread is busy loading or encoding and the handler ends the program, and a partial file is especially likely then. I prefer one report inside `removeGuardedFiles`, so that every path through it gives the same text.

Since `strerror` is not available there, I need my own short wording for the errors that `unlink` can plausibly give. `EACCES` and `EPERM` both become "permission denied", and `EROFS`, `EBUSY`, `EISDIR`, `ENOTDIR` and `EIO` get a phrase each. Anything else is written as "error" followed by the number, so an unusual cause is still searchable. The number needs a small digit loop, because `snprintf` is not on the safe list either.

`ENOENT` must stay silent. A path can be guarded before its file is created, or the file can already have been moved into place while the slot is still in use. It also comes up when cleanup runs a second time after a successful first pass. In none of these cases is there anything left under that name, so a warning would be false.

A second pass is a normal event. `endIfSignalled` is documented to remove the guarded files and then run the restore hooks, and `removeGuardedFiles` is probably one of those hooks. Without a memory of what has been said, a file that cannot be deleted would be named twice. I therefore keep one `sig_atomic_t` per slot, `guardedReported`, which the handler can read safely.

I considered clearing `guardedInUse` after a failed removal instead. That would free the slot while its owner still holds the number, and the pending-file code later passes that number to `releaseFile`. If another file had taken the slot in between, it would lose its guard. A separate flag avoids this and still lets the second pass try `unlink` again. `guardFile` resets the flag before it marks the slot as used, so a new file in an old slot gets its own report.

The flag is set after the line is written, not before. If the handler interrupts the main thread halfway through the line, the handler writes the complete line again. The cost is a cut fragment followed by the full text, which is better than a fragment alone. This can happen only in a very short window.

`writeText` needs attention too, because longer messages now depend on it. It makes one `write` call and ignores the result, so a short write loses the rest of the text. I let it continue from the first unwritten byte and retry on `EINTR`. Any other error makes it return, because there is nowhere else to report to, and spinning on `EAGAIN` inside a signal handler would be worse than a lost message.

Take `/mnt/show.part` in a slot, on a file system that has become read-only. At present `unlink` returns -1 with `EROFS` and nothing is written about it. With the new behaviour the first pass writes "tarvel: could not remove the half-written /mnt/show.part: the file system is read-only", and a second pass adds nothing. If the file has already gone, `unlink` fails with `ENOENT` and both versions are silent.

For `guardFile`, a path of 4096 bytes is refused because `kPathSize` is 4096 and the terminator needs a byte, while 4095 bytes fit. With all eight slots taken, a ninth path is refused as well. Both calls still return -1, which the header documents for the case of taken slots, but now a line names the path and says whether its length or the number of files is the cause. These calls come from ordinary code, so `fprintf` is fine there.

During installation the ordinary library is available too, so `strerror(errno)` gives the cause. If `pipe2` fails, `wakeDescriptor` gives -1 and the dialog code does not watch it, so the line says that an open dialog cannot notice a signal at once. Installation still continues, because the handlers are useful without the pipe. For `sigaction` I print the signal's number, since `signalName` falls back to "a signal" for anything outside its few cases. The headers need nothing new, as `<cstring>` and `<cerrno>` are already included.

A test can guard the path of a directory, because on Linux `unlink` fails there with `EISDIR` even for a privileged user. Running the cleanup twice should then give exactly one line ending in "it is a directory". A guarded path that does not exist should give no line. Another test should fill the eight slots and check that the ninth call returns -1 and names its path on stderr. Cases that send a real signal probably belong in a child process, since the arrived signal is static state.

@@ -19,6 +19,8 @@
 constexpr size_t kPathSize = 4096;
 char guardedPaths[kSlots][kPathSize];
 volatile sig_atomic_t guardedInUse[kSlots];
+// Set once stderr has named the slot's file as one that could not be removed.
+volatile sig_atomic_t guardedReported[kSlots];
 char activity[512] = "the program";
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t lineWritten = 0;
@@ -38,15 +40,79 @@
 }
 
 void writeText(const char* text) {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-}
-
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;  // there is nowhere else to report to
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// `number` is not negative.
+void writeNumber(int number) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(digits + at);
+}
+
+// Why a file could not be removed; strerror is not async-signal-safe.
+void writeReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            writeText("permission denied");
+            break;
+        case EROFS:
+            writeText("the file system is read-only");
+            break;
+        case EBUSY:
+            writeText("it is in use");
+            break;
+        case EISDIR:
+            writeText("it is a directory");
+            break;
+        case ENOTDIR:
+            writeText("part of its path is not a directory");
+            break;
+        case EIO:
+            writeText("input/output error");
+            break;
+        default:
+            writeText("error ");
+            writeNumber(error);
+            break;
+    }
+}
+
+// Also runs in the handler: only async-signal-safe calls. It may run more than once on the
+// way out; a file that stays behind is named the first time only.
 void removeGuardedFiles() {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (guardedInUse[slot]) {
-            unlink(guardedPaths[slot]);
-        }
+        if (!guardedInUse[slot] || unlink(guardedPaths[slot]) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // ENOENT: not created yet, already moved into place, or removed by an earlier run.
+        if (error == ENOENT || guardedReported[slot]) {
+            continue;
+        }
+        writeText("tarvel: could not remove the half-written ");
+        writeText(guardedPaths[slot]);
+        writeText(": ");
+        writeReason(error);
+        writeText("\n");
+        guardedReported[slot] = 1;
     }
 }
 
@@ -89,7 +155,15 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        std::fprintf(stderr, "tarvel: cannot install the handler for signal %d: %s\n", signal,
+                     std::strerror(errno));
+    }
+}
+
+void warnUnguarded(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "tarvel: %s may stay behind half-written if interrupted: %s\n",
+                 path.c_str(), reason);
 }
 
 }  // namespace
@@ -99,6 +173,9 @@
         return;
     }
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The handlers work without the pipe; only the event loops are not woken.
+        std::fprintf(stderr, "tarvel: an open dialog cannot notice a signal at once: %s\n",
+                     std::strerror(errno));
         wakePipe[0] = wakePipe[1] = -1;
     }
     // SDL would turn SIGINT and SIGTERM into a quit event, which ends the program with 0.
@@ -117,15 +194,18 @@
 
 int Interruption::guardFile(const std::string& path) {
     if (path.size() >= kPathSize) {
+        warnUnguarded(path, "its path is too long");
         return -1;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!guardedInUse[slot]) {
             std::memcpy(guardedPaths[slot], path.c_str(), path.size() + 1);
+            guardedReported[slot] = 0;
             guardedInUse[slot] = 1;
             return slot;
         }
     }
+    warnUnguarded(path, "too many files are being written at once");
     return -1;
 }
 
